The sound tests exercise sounds only by type. `MSound` can also play a clip that the caller passes in with a volume, but the tests never do that. A change there could ignore the source's volume, bypass the player's sound setting or disturb the music, and no test would fail.

Please cover this way of playing. The tests should pin down how loud such a clip is, that it overlaps others and leaves the music alone, and that the sound setting refuses a new clip and silences one already playing. The game's behaviour must stay as it is.

`MSound` offers two public ways to play a sound effect. One takes a `SoundTypes` value and looks up the clip and volume in the config. The other takes an `AudioClip` and a float, which the header documents as a scale of the sound source's volume. The sound-off test asks for a button click and for music by type, and then checks that nothing started. A clip handed over directly takes no part in that check, so this path relies on the header comment alone.

The gap matters because the two ways have different contracts. A sound by type takes its loudness from the config, whereas a clip passed directly takes it from the caller. If an implementation looked the clip up again, or replaced the source's volume instead of scaling it, the button-click path could still look right while the direct path was wrong.

I need real clips to pass in. Building an `AudioClip` by hand would mean guessing what a clip needs in order to be playable. The config that the fixture writes already names two clips that the other tests play, so I read them from there. `AssetDatabase` caches config assets and owns them, so a reference taken through `LoadConfig` stays valid while the application lives. The manager's own `_soundsConfig` probably points at the same object, because it is loaded from the same path.

The fixture gets three small accessors and one helper, `PlayClip`. The helper compares the device's start count before and after the call and returns the record of the voice that started. When no voice has started it returns an empty record, so a failing test reports a wrong count and does not read the back of an empty deque. The sound config type has to be written with its full namespace there, because `SoundsConfig` in this file is already the name of the JSON text.

The first new test is a table of source volume, requested volume and expected gain. With the source at 1.0 and a request of 0.25, the gain is 0.25. With the source at 0.5 and a request of 0.5, it is 0.25, and this row separates scaling from replacing: an implementation that ignored the source's volume would give 0.5. Today neither input is tried through the direct path, so either result would go unnoticed.

The last row asks for 2.0 with the source at 1.0 and expects 1.0. `AudioSource` documents that each voice sounds at its volume times the scale, clamped to 0..1, so a caller cannot make a clip louder than it was recorded. I leave out zero and negative volumes. `PlayOneShot` turns negative scales into 0, but whether a silent request should still start a voice is a separate question that the manager's header does not settle.

That table plays the clip which the config lists under music and not under sounds. This also shows that the direct path needs no entry among the sound effects. The count of active one-shots grows by one with each row, which proves that the clips overlap and do not replace one another. No frame runs between the rows, so the clock stands still and none of the voices can end in the meantime.

The second new test plays the click clip at 0.25. The button-click entry gives that same clip a volume of 0.8, so a gain of 0.25 shows that the configured volume belongs to the entry and not to the clip. The test then switches the player's setting off while the voice is sounding. The header of `AudioSource` says that muting silences without stopping, so the voice must still be active with a gain of 0. Switching the setting back on must restore 0.25.

For that check I ask the device for the voice by its id. `Started()` keeps the voices as they were when they started, so its gain would remain 0.25 whatever the setting did. `Voice()` reports the current state, and it returns an optional, so I assert that it holds a value before reading it.

Refusing a new clip while sound is off belongs in the existing sound-off test, because the start count and the stopped music are already in place there. I add one direct request next to the `PlayMusic` call. If the manager let it through, the count would be `started + 1` and the equality with `started` would fail. I call the manager directly at that point, since `PlayClip` expects a voice to start. The failure message has to mention the clip as well.

The same test ends by switching sound on, clicking once and expecting exactly `started + 1`. With the extra request, that check also covers the case where a refused clip is kept and played later: the count would then be `started + 2`. The expected number stays as it is, but the comment speaks of the refused click and music, so it needs to name the clip too.

The third new test looks at music and a direct clip together. The music starts first, and then the same clip is played directly at 0.75. I choose the same clip on purpose, because mixing up the two sources is easiest to miss when both voices name the same asset. The music source must still be playing at its volume of 0.5 with no one-shots of its own, while the sound source has one.

The test then calls `PauseMusic`. The header says that this holds the music, and `AudioSource::Pause` holds every voice of its source. If a direct clip were sent to the music source, pausing would hold it too. So the music's voice must be paused while the clip's voice is neither paused nor ended. The gain alone would not catch this in every arrangement of volumes, which is why I check the pause flag.

I considered a case with `MusicEnabled` switched off by itself, but that concerns when music may start and not how a clip is played, so it would blur the purpose. No game code has to change. The expectations follow from the headers of `MSound`, `AudioSource` and the null device, though the refusal while sound is off still has to be checked against the manager's implementation by running the tests. The opening comment of the file lists what is covered, so it should mention clips passed in by the caller.

@@ -1,5 +1,6 @@
-// MSound and MVibrations: the player's settings, the button-click sound, music by type, the fixed pulse's
-// throttle, custom vibrations, the static entry point, and the messages for what is missing.
+// MSound and MVibrations: the player's settings, the button-click sound, clips the caller passes in, music by
+// type, the fixed pulse's throttle, custom vibrations, the static entry point, and the messages for what is
+// missing.
 #include "engine/backends/null/NullAudioDevice.h"
 #include "engine/ui/Button.h"
 #include "game/managers/MSound.h"
@@ -48,6 +49,25 @@
     // The null device records voices instead of playing them. Its start count keeps growing, so
     // tests read it before an action and compare the difference afterwards.
     static Engine::NullAudioDevice& Device() { return *Engine::Audio::Null(); }
+    // The asset database caches configs and owns them, so the clips taken from this one stay valid
+    // while the application lives.
+    const Twirlo::Configs::SoundsConfig& Config()
+    {
+        return *App->Assets().LoadConfig<Twirlo::Configs::SoundsConfig>("configs/Sounds.json");
+    }
+    const Engine::AudioClip& ClickClip() { return *Config().Sounds.at(SoundTypes::UIButtonClick).Clip; }
+    const Engine::AudioClip& MusicClip() { return *Config().Music.at(MusicTypes::DefaultMusic).Clip; }
+    /// Plays `clip` directly, expecting exactly one voice to start; that voice as it was when it started,
+    /// or an empty record when none did.
+    Engine::NullAudioDevice::VoiceState PlayClip(const Engine::AudioClip& clip, float volume)
+    {
+        const std::size_t started = Device().StartCount();
+        Manager().PlaySound(clip, volume);
+        EXPECT_EQ(Device().StartCount(), started + 1);
+        if (Device().StartCount() == started)
+            return {};
+        return Device().Started().back();
+    }
     /// A click of a button of a UI entity: the round-end window's, whose own handler is not bound while it
     /// is hidden, so the click does nothing but what every click does.
     void ClickAButton() { Screen<Twirlo::UI::UIWRoundEnd>().Buttons().at(0)->OnClick.Fire(); }
@@ -129,6 +149,53 @@
     EXPECT_EQ(Logs.Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST_F(Sound, AClipPassedInPlaysOnceAtItsScaleOfTheSourceVolume)
+{
+    struct Case
+    {
+        float SourceVolume;
+        float Volume;
+        float Gain;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f},
+        {1.0f, 0.25f, 0.25f},
+        {0.5f, 0.5f, 0.25f}, // scales the source's volume, does not replace it
+        {1.0f, 2.0f, 1.0f},  // clamped: no louder than recorded
+    };
+    Engine::AudioSource& source = Source("SoundSource");
+    std::size_t playing = 0;
+    for (const Case& c : cases)
+    {
+        source.SetVolume(c.SourceVolume);
+        // The config lists this clip as music only, so no entry among the sounds is needed.
+        const Engine::NullAudioDevice::VoiceState voice = PlayClip(MusicClip(), c.Volume);
+        EXPECT_EQ(voice.Clip, "audio/Win.json");
+        EXPECT_FLOAT_EQ(voice.Gain, c.Gain) << c.Volume << " of " << c.SourceVolume;
+        EXPECT_FALSE(voice.Loop);
+        ++playing;
+        EXPECT_EQ(source.ActiveOneShots(), playing) << "clips overlap";
+    }
+    EXPECT_EQ(Logs.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(Sound, TheSoundSettingSilencesAPlayingClipAndLetsItBeHeardAgain)
+{
+    // The click entry's 0.8 belongs to the entry, not to its clip.
+    const Engine::NullAudioDevice::VoiceState clip = PlayClip(ClickClip(), 0.25f);
+    EXPECT_FLOAT_EQ(clip.Gain, 0.25f);
+
+    for (const bool enabled : {false, true})
+    {
+        Data().SoundEnabled = enabled;
+        // Asked for by id, because Started() keeps voices as they were when they started.
+        const auto now = Device().Voice(clip.Id);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_TRUE(now->Active) << "muted, not stopped";
+        EXPECT_FLOAT_EQ(now->Gain, enabled ? 0.25f : 0.0f);
+    }
+}
+
 TEST_F(Sound, WithTheSoundSettingOffBothSourcesAreMutedAndNothingStarts)
 {
     Manager().PlayMusic(MusicTypes::DefaultMusic);
@@ -149,7 +216,8 @@
     // could not tell a refused PlayMusic from the old playback.
     music.Stop();
     Manager().PlayMusic(MusicTypes::DefaultMusic);
-    EXPECT_EQ(Device().StartCount(), started) << "no click and no music";
+    Manager().PlaySound(ClickClip(), 0.5f);
+    EXPECT_EQ(Device().StartCount(), started) << "no click, no music and no clip passed in";
     EXPECT_FALSE(music.IsPlaying());
 
     Data().SoundEnabled = true;
@@ -157,8 +225,8 @@
     EXPECT_FALSE(Source("SoundSource").Mute());
     ClickAButton();
     // The count is still compared with the one taken while sound was off. Exactly one more start
-    // means that the refused click and music were dropped, not kept and played when the setting
-    // came back.
+    // means that the refused click, music and clip were dropped, not kept and played when the
+    // setting came back.
     EXPECT_EQ(Device().StartCount(), started + 1);
 }
 
@@ -185,6 +253,31 @@
     EXPECT_FALSE(music.IsPlaying());
     Manager().ResumeMusic();
     EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(Sound, AClipPassedInLeavesTheMusicAlone)
+{
+    Engine::AudioSource& music = Source("MusicSource");
+    Manager().PlayMusic(MusicTypes::DefaultMusic);
+    ASSERT_TRUE(music.IsPlaying());
+    const Engine::VoiceId musicVoice = Device().Started().back().Id;
+
+    // The music's own clip, so only the source tells the two voices apart.
+    const Engine::NullAudioDevice::VoiceState clip = PlayClip(MusicClip(), 0.75f);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(music.Volume(), 0.5f);
+    EXPECT_EQ(music.ActiveOneShots(), 0u);
+    EXPECT_EQ(Source("SoundSource").ActiveOneShots(), 1u);
+
+    // Pausing holds every voice of the music source, so a clip played there would be held too.
+    Manager().PauseMusic();
+    const auto heldMusic = Device().Voice(musicVoice);
+    const auto playingClip = Device().Voice(clip.Id);
+    ASSERT_TRUE(heldMusic.has_value());
+    ASSERT_TRUE(playingClip.has_value());
+    EXPECT_TRUE(heldMusic->Paused);
+    EXPECT_FALSE(playingClip->Paused);
+    EXPECT_TRUE(playingClip->Active);
 }
 
 TEST_F(Sound, MissingEntriesAndClipsAreReported)
